When the reception benchmark fails, it says only that the run did not complete or that samples were lost or wrong. The messages should also give the numbers: how far each channel and the box got, and how many samples were bad out of those checked.

Both failures end in a fixed text today. After more than 120 seconds without completion, `state.SkipWithError` receives "the run did not complete (lost blocks)", and a nonzero `bad` gives "samples lost or wrong". The numbers behind them are at hand in `store`, `box` and `bad`, but neither message carries them. The first text even blames lost blocks, although a box that stopped sending ends in the same deadline. A counter would probably not fill the gap, because the benchmark library, as far as I know, leaves counters out of the report for a run that is marked as failed.

I therefore put the numbers into the messages themselves. For the deadline I take `GetHighWater` of both channels, which the waiting loop already polls, and `DataFramesSent`, which the simulated box reports for its current or last run. The high-water marks show what arrived and the frame count shows what was sent, so together they tell a loss in reception from a stalled box. I considered reporting only the channel positions, but they look the same in both cases. The present wording stays at the start of each message, so a search for it still matches.

Suppose channel 1 stops at 500 samples and channel 2 at 250, while the box has sent all 8390 frames. The present text is the bare "the run did not complete (lost blocks)". The new one continues with "channel 1 at 500, channel 2 at 250 of 1048576 samples, 8390 of 8390 frames sent by the box", which points at the reader. With 250 bad samples after three iterations, the second message becomes "samples lost or wrong: 250 of 6291456".

The total covers both channels and every iteration, because `bad` is a sum over the iterations. I compute it as a `long long` so that a higher iteration count cannot overflow an `int`. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A successful run builds neither message, and the deadline text is put together only once the wait has been given up, so the measured time of a good run is unaffected. A check with the box's stall fault should show a frame count below 8390.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -72,7 +73,14 @@
         // after 120 seconds.
         while (store.GetHighWater(0) < kSamples || store.GetHighWater(1) < kSamples) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
-                state.SkipWithError("the run did not complete (lost blocks)");
+                // What arrived beside what was sent: tells blocks lost in reception from a box that
+                // stopped sending.
+                const std::string progress = "channel 1 at " + std::to_string(store.GetHighWater(0)) +
+                                             ", channel 2 at " + std::to_string(store.GetHighWater(1)) + " of " +
+                                             std::to_string(kSamples) + " samples, " +
+                                             std::to_string(box.DataFramesSent()) + " of " +
+                                             std::to_string(kFramesPerRun) + " frames sent by the box";
+                state.SkipWithError(("the run did not complete (lost blocks): " + progress).c_str());
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,8 +106,13 @@
         // Mean iteration time over wire time, so 1.0 means reception kept pace with the line.
         state.counters["time_over_wire"] = seconds / state.iterations() / wireSeconds;
     }
-    if (bad != 0)
-        state.SkipWithError("samples lost or wrong");
+    if (bad != 0) {
+        // Both channels of every iteration, as bad is summed over them.
+        const long long checked = 2LL * kSamples * state.iterations();
+        const std::string message =
+            "samples lost or wrong: " + std::to_string(bad) + " of " + std::to_string(checked);
+        state.SkipWithError(message.c_str());
+    }
     handler.ClosePort();
 }
 
